The scoring tests cannot tell one runner from another. The formula tests only ever score the first runner of a one-runner table, and the four runners of the long-rest test race alike apart from their dates. A score taken from the wrong runner would therefore pass, and so would a 東京 dirt race scored with the turf formula. Make these tests fail when a score or a low-rating cut comes from another runner's ratings, or when today's surface picks the wrong formula at any course. Check the long-rest reduction in turf races as well as dirt races. Every existing check must remain.

The formula tests take their ratings from table_of, which sets runner_count to 1 and writes only index 0 of each rating. They then call formula_score with runner index 0. The third parameter of formula_score is the whole point of the function in a real race, yet here it has a single possible value. If formula_score ignored the parameter and always read index 0, each of these checks would still hold.

The long-rest test looks as if it covers the gap, because it goes through score_runners with four runners. However, rested_race gives them the same name and the same PastFields apart from year and month_day. The fixture's defaults are a time score of 0 and turf track code 10, so the raw ratings of the four runners are equal. The ratings header says that values that are all equal standardise to exactly 50, and that the record rating is a constant 60. All four runners therefore have the same row of ratings.

This makes the expected value in that test weaker than it looks. It calls formula_score for runner i, but the result is the same for each i, so a score_runners that paired runner 3's rest with runner 1's ratings would go unnoticed. Only the months and marks really differ between the runners.

Equal ratings also hide the choice of formula. At 東京 the dirt formula is 0.8 times the dirt average plus 0.2 times the dirt best, and the turf formula is 0.3 times the turf average plus 0.7 times popularity. With 50 everywhere both come to 50. The long-rest test only builds races with the track ダ右, so at 東京 it would accept the turf formula in place of the dirt one, and it says nothing about a turf race.

For the formula tests I keep the rating values that Values already holds and change where they stand. table_of takes the index of the runner under test and the value that the other runners hold in every rating. The formula test then puts the same Values at each of the four indices in turn. I prefer this to inventing four different sets of values: the scores are compared exactly, and keeping the numbers means that the expected floats in the case table stay exactly as they are.

The other runners need values that cannot be mistaken for the runner under test. I use 90, which is above every default in Values, and 30, which is below them all and also low enough to trigger a low-rating test. The formulas are weighted averages, so a formula that reads a neighbour lands on a clearly different score. The pass with 30 also shows that a runner with sound ratings is not cut because of a weak neighbour.

中山 on turf shows the effect. With the default Values the right score is 61.1. Suppose formula_score read index 0 whatever it was asked for. Today that gives 61.1 and passes, because index 0 is the only index in use. With the values at index 2 and 90 elsewhere, the same mistake gives (90 + 72 + 18) / 2 = 90 and fails. With 30 elsewhere it gives 30 before the cuts and 10.8 after two factors of 0.6, and fails again.

The low-rating test needs the opposite arrangement: a weak runner among strong ones. I place it at index 2 with the others at 90. When both turf ratings are 40, the base of 50.6 must still become 18.216. If the low tests looked at index 0 while the weights looked at index 2, the score would stay at 50.6. One index is enough here, since the formula test already moves through all four positions, and the expected expressions are unchanged.

For the long-rest test I want to keep the path through rate_runners, so the runners themselves have to differ. rested_race gives them time scores of 0.5, 1, 1.5 and 2, and it can set the track code of their past races so that these scores count on the surface of the race being tested. The default track code stays 10, which keeps the two-argument calls for unusable tracks and the unknown course valid.

If the average of a single past race is simply its time score, which is probably so, the averages standardise to about 36.6, 45.5, 54.5 and 63.4. In a 東京 dirt race the plain scores are then the same four numbers, because the best equals the average when there is one race. The limit there is 4 months, so the third and fourth runners drop to about 43.6 and 50.7. Today the same race has 50 for all four before the reduction and 50, 50, 40, 40 after it.

I do not want the test to rest silently on that assumption about the average. The runner loop therefore asserts that each plain score differs from those of the runners before it. If a later change to the fixture or the ratings made the runners alike again, the test would stop there instead of passing without proving anything. The assertion compares plain scores rather than the final ones, since a factor of 0.8 could create or hide a difference.

The long-rest cases cover 東京, 中山 and 札幌 once on turf and once on dirt, each with the matching formula. The expected reduction keeps its present form, plain * 0.8f from long_rest_limit upwards, because the order of the float operations is part of what is checked. The fixed expectations of 4 months for 東京 and 100 for 中山 stay, so the limit is not merely compared with itself at those two courses.

The choice of formula deserves a check at every course, and there I pass score_runners a table filled by hand. Its parameter is a plain RatingTable, so nothing forces the table to come from rate_runners. With the default Values at index 2, the turf and dirt scores differ at each of the ten courses; the closest pair is 福島 with 53 and 52.5. An assertion guards that difference. All runners last raced in December, the month of the race, so the rest is 0 months and should stay below any course's limit.

What the tests should pin down is therefore threefold: a score and its low-rating cuts come from the runner's own ratings, today's track text selects the formula, and the long-rest reduction follows on either surface. The opening comment of the test file also has to change, because it says that score tests must call rate_runners first, which no longer holds for all of them. The scoring code itself needs no change, and I expect it to satisfy the stricter checks as it stands.

@@ -2,7 +2,9 @@
  * Checks the path from ratings to a ranked field. Each course has a turf and a dirt formula that
  * weighs a runner's ratings into one score; low averages or bests and a long rest then cut it, and
  * the ranking orders the scores and hands out marks. The formula tests fill a rating table by
- * hand, while the score tests build a whole race and must call rate_runners before score_runners.
+ * hand, while the score tests build a whole race and, unless they need chosen ratings, call
+ * rate_runners before score_runners. The runner under test differs from the others in its ratings,
+ * so that a score taken from the wrong runner does not pass.
  * Scores are compared exactly, so the order of the float operations is part of what is tested.
  */
 #include "predictor/scoring/overall_score.h"
@@ -26,25 +28,31 @@
 using test::RunnerFields;
 using test::SummaryFields;
 
-// A one-runner rating table with a distinct value for every rating.
+// The ratings of the runner under test, with a distinct value for every rating.
 struct Values {
   // All of these lie above 40, the level at which low averages and bests start to cut a score, so
   // the plain formulas can be tested without any cut. A new value should stay above it too.
   float ta = 61, tb = 57, da = 43, db = 71, sr = 52, p = 66, s = 47, r = 60;
 };
 
-// Fills only column 0, the single runner, which is why the formula tests pass runner index 0.
-RatingTable table_of(const Values& v) {
+// What the other runners of a table hold in every rating: a value above all the defaults of Values,
+// or one below them all that is also low enough to cut a score. A formula that reads another
+// runner's ratings gives a different score with either.
+constexpr float kHighRating = 90, kLowRating = 30;
+
+// A table of kMinRunners runners with v at runner_index and the value `others` for everyone else.
+RatingTable table_of(const Values& v, int runner_index, float others) {
   RatingTable table;
-  table.runner_count = 1;
-  table[Rating::turf_average][0] = v.ta;
-  table[Rating::turf_best][0] = v.tb;
-  table[Rating::dirt_average][0] = v.da;
-  table[Rating::dirt_best][0] = v.db;
-  table[Rating::surface][0] = v.sr;
-  table[Rating::popularity][0] = v.p;
-  table[Rating::stability][0] = v.s;
-  table[Rating::record][0] = v.r;
+  table.runner_count = kMinRunners;
+  for (auto& column : table.columns) std::fill_n(column.begin(), kMinRunners, others);
+  table[Rating::turf_average][runner_index] = v.ta;
+  table[Rating::turf_best][runner_index] = v.tb;
+  table[Rating::dirt_average][runner_index] = v.da;
+  table[Rating::dirt_best][runner_index] = v.db;
+  table[Rating::surface][runner_index] = v.sr;
+  table[Rating::popularity][runner_index] = v.p;
+  table[Rating::stability][runner_index] = v.s;
+  table[Rating::record][runner_index] = v.r;
   return table;
 }
 
@@ -57,7 +65,6 @@
 
 TEST(CourseScoring, FormulaOfEveryCourseAndSurface) {
   const Values v;
-  const RatingTable table = table_of(v);
   // The course formulas, written out as the weights are published, evaluated left to right.
   struct Case {
     const char* course;
@@ -80,8 +87,14 @@
   };
   for (const Case& c : cases) {
     const CourseScoring& course = course_scoring_table()[racecourse_by_name(sjis(c.course))->course_number - 1];
-    EXPECT_EQ(formula_score(course.turf, table, 0), c.turf) << c.course;
-    EXPECT_EQ(formula_score(course.dirt, table, 0), c.dirt) << c.course;
+    // The score depends neither on the runner's place in the table nor on the runners beside it.
+    for (float others : {kHighRating, kLowRating}) {
+      for (int i = 0; i < kMinRunners; ++i) {
+        const RatingTable table = table_of(v, i, others);
+        EXPECT_EQ(formula_score(course.turf, table, i), c.turf) << c.course << " runner " << i + 1 << ", others " << others;
+        EXPECT_EQ(formula_score(course.dirt, table, i), c.dirt) << c.course << " runner " << i + 1 << ", others " << others;
+      }
+    }
   }
 }
 
@@ -95,16 +108,19 @@
   // Each low rating costs its own factor of 0.6, and 40 itself counts as low: (40 + 48 + 13.2) / 2
   // = 50.6 becomes 18.216. The turf best cuts the score although this formula gives it no weight,
   // so the low tests are listed apart from the weights.
-  EXPECT_EQ(formula_score(nakayama.turf, table_of(v), 0), base * 0.6f * 0.6f);
+  // The weak runner is the third one and the others are strong, so a low test that looks at another
+  // runner misses the cut.
+  EXPECT_EQ(formula_score(nakayama.turf, table_of(v, 2, kHighRating), 2), base * 0.6f * 0.6f);
   // Just above the limit, so only the turf average still cuts: 50.6 * 0.6 = 30.36.
   v.tb = 40.01f;
-  EXPECT_EQ(formula_score(nakayama.turf, table_of(v), 0), base * 0.6f);
+  EXPECT_EQ(formula_score(nakayama.turf, table_of(v, 2, kHighRating), 2), base * 0.6f);
   // The tests read the dirt ratings in a dirt race, and only where the course lists them.
   v.da = 40;
   // ta is still 40 here, yet there is a single factor of 0.6, because a dirt formula ignores the
   // turf ratings.
-  EXPECT_EQ(formula_score(table[6].dirt, table_of(v), 0), (0.6f * v.da + 0.4f * v.sr + 0.2f * v.r) / 1.2f * 0.6f);
-  EXPECT_EQ(formula_score(table[4].dirt, table_of(v), 0), 0.8f * v.da + 0.2f * v.db);
+  EXPECT_EQ(formula_score(table[6].dirt, table_of(v, 2, kHighRating), 2),
+            (0.6f * v.da + 0.4f * v.sr + 0.2f * v.r) / 1.2f * 0.6f);
+  EXPECT_EQ(formula_score(table[4].dirt, table_of(v, 2, kHighRating), 2), 0.8f * v.da + 0.2f * v.db);
 }
 
 TEST(RestMarks, MonthsSinceTheLastRace) {
@@ -126,10 +142,14 @@
   for (const Case& c : cases) EXPECT_EQ(rest_mark(c.months), sjis(c.mark)) << c.months;
 }
 
-// A race of four runners whose last races were 0, 3, 4 and 100 months before 96-12.
-LoadedRace rested_race(const char* course, const char* track) {
-  auto last = [](const char* year, const char* month_day) {
+// A race of four runners whose last races were 0, 3, 4 and 100 months before 96-12. Each has its own
+// time score, so that their ratings differ on the surface of those races: turf by default, dirt with
+// a past_track_code above 22.
+LoadedRace rested_race(const char* course, const char* track, float past_track_code = 10.0f) {
+  auto last = [past_track_code](const char* year, const char* month_day, float time_score) {
     PastFields fields;
+    fields.time_score = time_score;
+    fields.track_code = past_track_code;
     fields.year = year;
     fields.month_day = month_day;
     return RunnerFields{"H", {fields}};
@@ -139,20 +159,33 @@
   summary.track = track;
   // Measured against December 96: September is 3 months back, August 4, and August 88 is 8 * 12 +
   // 4 = 100.
-  return loaded_race({last("96", "1201"), last("96", "0915"), last("96", "0801"), last("88", "0801")}, summary);
+  return loaded_race({last("96", "1201", 0.5f), last("96", "0915", 1.0f), last("96", "0801", 1.5f),
+                      last("88", "0801", 2.0f)},
+                     summary);
 }
 
 TEST(OverallScore, LongRestLowersTheScoreFromTheCoursesLimit) {
-  for (const char* course : {"東京", "中山", "札幌"}) {
-    LoadedRace race = rested_race(course, "ダ右");
+  struct Case {
+    const char* course;
+    bool turf;
+  };
+  const Case cases[] = {{"東京", true},  {"中山", true},  {"札幌", true},
+                        {"東京", false}, {"中山", false}, {"札幌", false}};
+  for (const auto& [course, turf] : cases) {
+    SCOPED_TRACE(turf ? "turf" : "dirt");
+    // The past races are on today's surface, where the runners' time scores then tell them apart.
+    LoadedRace race = rested_race(course, turf ? "芝左" : "ダ右", turf ? 10.0f : 24.0f);
     RatingTable ratings = rate_runners(race);
     std::optional<RunnerScores> scores = score_runners(race, ratings);
     ASSERT_TRUE(scores);
     const CourseScoring& c = course_scoring_table()[racecourse_by_name(sjis(course))->course_number - 1];
+    const ScoreFormula& formula = turf ? c.turf : c.dirt;
     const float months[] = {0, 3, 4, 100};
     const char* marks[] = {"‥", "▽", "▽", "×"};
     for (int i = 0; i < 4; ++i) {
-      float plain = formula_score(c.dirt, ratings, i);
+      float plain = formula_score(formula, ratings, i);
+      // Runners with equal scores would hide a score taken from the wrong one.
+      for (int j = 0; j < i; ++j) ASSERT_NE(plain, formula_score(formula, ratings, j)) << course;
       // A rest equal to the limit already costs the fifth. At 東京, with a limit of 4, the third and
       // fourth runners lose it; at 中山, with 100, only the fourth does. The rest marks do not
       // depend on the course.
@@ -176,6 +209,29 @@
   // This formula is the dirt average alone, so any cut applied on top of it would also break the
   // equality.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(scores->overall[i], ratings[Rating::dirt_average][i]);
+}
+
+TEST(OverallScore, SurfaceOfTheDayChoosesTheFormula) {
+  // Filled by hand, so that the two formulas of every course give the third runner different scores.
+  const RatingTable ratings = table_of(Values{}, 2, kHighRating);
+  // The last race was in the month of today's race, so no score is lowered for a long rest.
+  PastFields past;
+  past.month_day = "1201";
+  const std::vector<RunnerFields> runners(kMinRunners, RunnerFields{"H", {past}});
+  for (const CourseScoring& c : course_scoring_table()) {
+    ASSERT_NE(formula_score(c.turf, ratings, 2), formula_score(c.dirt, ratings, 2)) << c.name;
+    for (bool turf : {true, false}) {
+      SummaryFields summary;
+      summary.course = c.name;
+      summary.track = turf ? "芝左" : "ダ右";
+      std::optional<RunnerScores> scores = score_runners(loaded_race(runners, summary), ratings);
+      ASSERT_TRUE(scores) << c.name;
+      const ScoreFormula& formula = turf ? c.turf : c.dirt;
+      for (int i = 0; i < kMinRunners; ++i)
+        EXPECT_EQ(scores->overall[i], formula_score(formula, ratings, i))
+            << c.name << (turf ? " turf" : " dirt") << " runner " << i + 1;
+    }
+  }
 }
 
 TEST(OverallScore, TrackNeitherTurfNorDirtSkipsTheRace) {
